Backdrop changes that are cut short can leave two photo files in the folder, and the tests only check that the old or the new picture still shows. Cover the recovery too: a later complete change leaves one photo, and a clear leaves none, so stale pictures cannot resurface.

After each kill, the present test reads the backdrop and accepts either `pictures[0].second` or `pictures[1].second`. That is the right promise for the moment of interruption, but it says nothing about what is on disk. `set_backdrop` puts the new file in place before it removes any other photo, so a kill between those two steps leaves both `photo.png` and `photo.jpg`. The check passes in that state whichever one is read. If a later change or a clear then removed only one stale file, the player could see an old picture again, and the loop would not notice.

The kill test cannot guarantee that a given run ends with two photos, because that depends on where the last kill falls. I therefore want a separate test that writes the two files itself and goes through `backdrop_set` and `backdrop_clear`. I pick a webp as the new picture so that neither leftover shares its name; with a png, one leftover would simply be overwritten and only one removal would be tested. With `photo.jpg` and `photo.png` present, the change must answer the webp URL and leave exactly `photo.webp`. Writing the two files again gives three photos, and the clear must leave the folder empty.

The kill test is still worth extending, since its leftovers come from real interruptions. After the last round, one complete change to `pictures[1]` must show the jpeg URL and leave a single photo. Today a folder holding `photo.png` and `photo.jpg` after the loop satisfies the test; with the extra check the count has to be 1 once that change is done.

The count needs some care. A killed write can also leave a temporary file, whose name starts with a dot and ends in `.tesk-tmp`, and nothing in the contract of `set_backdrop` says that it sweeps those. Comparing the whole listing would therefore demand more than is promised, so I count only names whose stem is `photo`. The handmade test has no interrupted write, so there the full listing is safe to compare and gives the stricter check.

@@ -141,6 +141,23 @@
   EXPECT_EQ(answer(call("backdrop_clear")), nullptr);
   EXPECT_EQ(files(), std::vector<std::string>{"Photo.png"});
   EXPECT_EQ(answer(call("backdrop_image")), nullptr);
+}
+
+// A change cut short between the write and the removal leaves two photos in the folder. The next
+// change and a clear must each remove both, or an old picture could come back later.
+TEST_F(BackdropTest, TwoPhotosLeftBehindAreBothRemoved) {
+  const auto leave_two = [&] {
+    test::write_file(folder / "photo.jpg", "first");
+    test::write_file(folder / "photo.png", "second");
+  };
+  leave_two();
+  test::write_file(dir_ / "new.webp", "new");
+  app_.dialogs.set_answer(dir_ / "new.webp");
+  EXPECT_EQ(answer(call("backdrop_set", json::object())), url("image/webp", "new"));
+  EXPECT_EQ(files(), std::vector<std::string>{"photo.webp"});
+  leave_two();
+  EXPECT_EQ(answer(call("backdrop_clear")), nullptr);
+  EXPECT_TRUE(files().empty());
 }
 
 // A change cut short at any moment leaves the old backdrop or the new one.
@@ -174,6 +191,11 @@
     ASSERT_TRUE(shown.has_value()) << "the backdrop was lost in round " << round;
     ASSERT_TRUE(*shown == pictures[0].second || *shown == pictures[1].second) << "round " << round;
   }
+  // A complete change leaves one photo. A killed write may have left a temporary file, which is not counted.
+  ASSERT_TRUE(set_backdrop(pictures[1].first).has_value());
+  EXPECT_TRUE(read_backdrop() == pictures[1].second);
+  const auto is_photo = [](const std::string& name) { return fs::path(name).stem() == "photo"; };
+  EXPECT_EQ(std::ranges::count_if(files(), is_photo), 1);
 }
 
 }  // namespace
